`StreamResampler` handles its queue of converted samples wastefully. Each `pull` shifts everything left in the queue down to the front, and a shortfall first shifts the whole queue up to make way for leading silence. On the way in, `push` has the converter write to a scratch vector and then copies the result across. This happens in the sound path on each tick, where the work should depend on the samples asked for, not on how many wait behind them. Please remove these shifts and the extra copy. Callers must get the same samples and the same amount of leading silence as today.

The converted samples live in `output`, a plain `std::vector<float>` used as a queue. New samples go in at the end and `pull` takes them from the front. A vector is good at the first of these and poor at the second, because erasing from the front moves every element that remains. The mixer calls `pull` with the tick's sample count, 768 in a 16 ms tick, so this is steady work rather than a rare case.

The shortfall path costs more. When `output` holds fewer than `count` samples, `pull` inserts the missing number plus `reserve_samples` zeros at `begin()`, which shifts the whole queue up and may reallocate it. Immediately afterwards the erase shifts the remainder back down. The zeros are written into the vector, copied out to the caller and then erased, although nobody needs them stored at all.

On the input side, `push` sizes `chunk`, lets `soxr_process` fill it, and then inserts the first `made` samples of `chunk` at the end of `output`. So each converted sample is written once by the converter, copied once into the queue and copied again to the caller. The middle step exists only because the queue has no way to offer free space to the converter.

I replace the two vectors with one `buffer` and two indices, `head` and `tail`. The queued samples are those from `head` up to, but not including, `tail`. Taking samples copies them out and moves `head` on, and nothing behind them moves. The silence becomes a count, `lead`, which stands for that many zeros ahead of `buffer[head]`. That is enough because silence is always added at the very front, so any further silence simply joins the zeros that are already there.

A shortfall shows that the arithmetic carries over. Suppose 500 samples are queued, `count` is 768, and I take `reserve_samples` as 256 for the example. Today 268 + 256 = 524 zeros go in at the front, and the caller gets those 524 zeros and the first 244 queued samples. The last 256 queued samples are then moved down. With the new code `lead` becomes 524, `take` fills 524 zeros, copies 244 samples and advances `head` by 244. The caller gets the same 768 values and the same 256 samples remain, but they have not moved.

The case with very little queued is the one that could go wrong, because the silence then exceeds what the caller takes. With 100 samples queued and the same `count`, 668 + 256 = 924 zeros are added. The caller gets 768 zeros today, and 156 zeros followed by the 100 samples stay queued. In the new code `take` uses `std::min(lead, count)`, so it fills 768 zeros, leaves `lead` at 156 and copies nothing from `buffer`. `held()` then returns 256, which matches the size of `output` today. An empty queue works in the same way, with `head` equal to `tail`.

The samples still have to move sometimes, since `tail` eventually reaches the end of `buffer`. `make_room` does this only when the space behind `tail` is too small: it moves the queue to the front, and it grows `buffer` if that is smaller than twice the queue plus the requested room. The factor of two matters. After such a move, a call can use all the room it asked for and the next call of the same size still fits without another move. If the size were only just enough, a steady stream could move its queue on each `push`, and I would have shifted the cost instead of removing it.

For example, take a `ratio` of 2 and pushes of 384 samples, so the requested room is 768 + 64 = 832. The first call finds an empty `buffer` and resizes it to 1664. If the converter makes 700 samples, `tail` is 700 and 964 places remain free, so the second push writes directly behind them. The move is skipped when `head` is 0, both because there is nothing to gain and because `std::copy` must not be given a destination inside its own source range.

A circular buffer is the obvious alternative, and it would never need to move the queue except to grow. Its free space, however, can be split between the end and the start of the storage, so the converter would sometimes get a shorter output area than it does now. How much input `soxr_process` accepts, and how much output it hands over, probably depends on that length. That could change when a shortfall occurs, and so how much silence the caller hears. I therefore keep the room at exactly the size that `chunk` has today, and pass the same value in each round of the loop. A `std::deque` would make the front cheap, but it has no contiguous space to hand to the converter.

Two other places empty the queue: the return from idle in `push`, and `clear`. Both call `output.clear()` today, which discards any inserted zeros along with the converted samples. Their replacement therefore has to reset `lead` as well as `head` and `tail`. If `lead` survived, old silence would count towards the samples held after a restart, and the new stream could begin after a different amount of silence than today. I put this in `drop_output` so that the two places cannot drift apart. The storage itself stays allocated, just as a cleared vector normally keeps its capacity.

The failure paths keep their meaning. If `soxr_process` reports an error, `push` returns before `tail` advances, so whatever was written into the free space does not count as queued. That corresponds to returning today before `chunk` is copied. The check for a round that neither uses nor makes anything still follows the update of the queue.

A test should pin the values rather than the layout. One useful check pushes a known signal, pulls it in blocks of different sizes without a shortfall, and expects the same sequence as one large pull. Another forces shortfalls with both a nearly empty and a well filled queue, and checks the number of zeros ahead of the signal. A long run of alternating pushes and pulls should carry `tail` past the end of `buffer` several times. Finally, calling `clear` while some leading silence is still waiting should leave no trace of that silence in the next stream.

@@ -12,10 +12,24 @@
 struct StreamResampler::Impl {
     soxr_t soxr = nullptr;
     double ratio = 1;           // output samples per input sample
-    std::vector<float> output;  // converted samples not yet pulled
-    std::vector<float> chunk;
+    // Converted samples not yet pulled, oldest first: `lead` samples of silence, then those of
+    // `buffer` from `head` up to, not including, `tail`. Pulling moves `head` on and leaves the
+    // samples in place; they move only when the room behind `tail` runs out.
+    std::vector<float> buffer;
+    size_t head = 0, tail = 0;
+    size_t lead = 0;
     size_t silent_input = 0;  // zeros pushed since the last other value
     bool idle = false;        // silence is passed over without the converter
+
+    // Samples waiting to be pulled, the silence ahead of them included.
+    size_t held() const { return lead + (tail - head); }
+    // Makes room for `count` samples behind `tail` and returns where they go; whoever writes
+    // them there moves `tail` on.
+    float* make_room(size_t count);
+    // Takes the oldest `count` samples; at least as many must be held.
+    void take(float* out, size_t count);
+    // Drops the samples held, the silence ahead of them included.
+    void drop_output();
 };
 
 namespace {
@@ -30,6 +44,35 @@
 constexpr size_t idle_after = 16384;
 
 }  // namespace
+
+float* StreamResampler::Impl::make_room(size_t count) {
+    if (buffer.size() - tail < count) {
+        if (head > 0) {
+            std::copy(buffer.begin() + static_cast<ptrdiff_t>(head),
+                      buffer.begin() + static_cast<ptrdiff_t>(tail), buffer.begin());
+            tail -= head;
+            head = 0;
+        }
+        // Twice what is needed now, so that the next call of this size moves nothing.
+        const size_t wanted = 2 * (tail + count);
+        if (buffer.size() < wanted) buffer.resize(wanted);
+    }
+    return buffer.data() + tail;
+}
+
+void StreamResampler::Impl::take(float* out, size_t count) {
+    const size_t silence = std::min(lead, count);
+    const size_t converted = count - silence;
+    std::fill_n(out, silence, 0.0f);
+    std::copy_n(buffer.begin() + static_cast<ptrdiff_t>(head), converted, out + silence);
+    lead -= silence;
+    head += converted;
+}
+
+void StreamResampler::Impl::drop_output() {
+    head = tail = 0;
+    lead = 0;
+}
 
 StreamResampler::StreamResampler(double input_rate) : impl_(std::make_unique<Impl>()) {
     // 16-bit quality (about 96 dB of stopband) is far beyond what 16-bit output can show, and
@@ -67,7 +110,7 @@
             // What is queued is silence: it is dropped, and the fresh converter's first output
             // comes after the same lead of silence as at the start.
             soxr_clear(d.soxr);
-            d.output.clear();
+            d.drop_output();
             d.idle = false;
         }
         const float* last =
@@ -76,12 +119,14 @@
                 .base();
         d.silent_input = static_cast<size_t>(in + count - last);
     }
-    d.chunk.resize(static_cast<size_t>(count * d.ratio) + 64);
+    // The converter writes straight into the queue. It is offered the same room in every round,
+    // whatever is free there: what it takes in and hands out can depend on it.
+    const size_t room = static_cast<size_t>(count * d.ratio) + 64;
     while (count > 0) {
         size_t used = 0, made = 0;
-        if (soxr_process(d.soxr, in, count, &used, d.chunk.data(), d.chunk.size(), &made)) return;
-        d.output.insert(d.output.end(), d.chunk.begin(),
-                        d.chunk.begin() + static_cast<ptrdiff_t>(made));
+        float* converted = d.make_room(room);
+        if (soxr_process(d.soxr, in, count, &used, converted, room, &made)) return;
+        d.tail += made;
         if (used == 0 && made == 0) return;
         in += used;
         count -= used;
@@ -90,15 +135,14 @@
 
 void StreamResampler::pull(float* out, size_t count) {
     Impl& d = *impl_;
-    if (d.output.size() < count)
-        d.output.insert(d.output.begin(), count - d.output.size() + reserve_samples, 0.0f);
-    std::copy(d.output.begin(), d.output.begin() + static_cast<ptrdiff_t>(count), out);
-    d.output.erase(d.output.begin(), d.output.begin() + static_cast<ptrdiff_t>(count));
+    const size_t held = d.held();
+    if (held < count) d.lead += count - held + reserve_samples;
+    d.take(out, count);
 }
 
 void StreamResampler::clear() {
     if (impl_->soxr) soxr_clear(impl_->soxr);
-    impl_->output.clear();
+    impl_->drop_output();
     impl_->silent_input = 0;
     impl_->idle = false;
 }
